The golden tests compare sums of large outputs, so they are only as trustworthy as our SHA-256 code. Today a mistyped round constant or a slip in the padding still compiles, and it first shows up at run time as digests that no longer match, which looks just like a changed output. We want the build itself to fail when the implementation gives a wrong digest for standard test messages: an empty one, a short one, one whose length spills into a second block, and one longer than a block. Digests returned to callers must stay the same.

The need comes from what these sums are used for. golden_test.cpp hashes timeline.tsv, audio.wav and rendered frames with sha256Hex and compares the frame sums with stored ones. If the hash is wrong, such a comparison fails in the same way as if the renderer had changed, and the reader starts looking in the wrong place. sha256_test.cpp does check sums against expected values, but only when somebody runs it and looks at it before the golden failures.

In the present code nothing about the algorithm is verified before run time. The roundConstants table is already constexpr, but compress is an ordinary function, and the padding and the hex formatting sit together in sha256Hex, which returns a std::string. No part of the digest can therefore appear in a static_assert. A wrong digit in the table is a perfectly valid uint32_t, so the compiler has no reason to object.

Take the first constant, 0x428a2f98, mistyped as 0x428a2f99. Under the present lines that builds cleanly, and sha256Hex for "abc" returns something other than the published digest that starts with ba7816bf. Under the new lines the same typo makes the static_assert for "abc" false, and compilation fails. With the correct table, "abc" gives ba7816bf through f20015ad in both cases, so callers see no difference.

The way to get there is to separate the arithmetic from the formatting. I move everything from the initial State up to the last compress call into a constexpr function, digest, which returns the eight state words. sha256Hex then only calls digest and prints the words with the same snprintf loop. The important property is that the compile-time checks and the run-time callers go through the same function. A second constexpr copy kept just for checking would prove nothing about the one that the tests actually use.

I also consider simply adding more cases to sha256_test.cpp, but that leaves the order of discovery as it is: a golden run can still fail first and mislead. Making sha256Hex itself constexpr is no better, because snprintf cannot run in a constant expression, and the declaration in the header would have to change too. Comparing State values avoids both problems, and the expected words read in the same big-endian grouping as the published digests.

Two details inside the existing code have to give way for constant evaluation. std::memcpy is not constexpr, so the tail bytes are copied with a plain loop instead. That loop runs zero times when rest is 0, so the explicit guard is no longer needed and an empty message still never reads through data. The copy is at most 63 bytes, so losing memcpy costs next to nothing. The array w in compress is now zero-initialised, because some compilers may still reject an uninitialised local in a constexpr function. Clearing 64 words per block is extra work in principle, but it is small next to the 64 rounds.

The messages are chosen so that each reaches a different path. The empty message has rest 0 and consists of padding alone. "abc" has rest 3 and fits in one block with its length. The 56-byte message is the smallest size at which the marker and the 8-byte length no longer fit, so the tail takes 128 bytes and the length lands in the second block. The 112-byte message gives whole 64 and rest 48, which makes it the only one of the four that goes through the loop over whole blocks before the tail is built.

The messages are text, while digest takes uint8_t pointers, and a reinterpret_cast is not allowed in a constant expression. A small helper, digestOf, therefore copies the characters into a 128-byte array and hashes that. If somebody later adds a message longer than 128 bytes, the index runs past the array, the expression stops being constant, and the build fails instead of checking the wrong thing. The helper exists only for the assertions, so the fixed size does not limit sha256Hex.

The assertions are themselves the tests that pin this down, and I keep them separate so that the compiler names the message that fails. If only the 56-byte one breaks, the placement of the length is the first suspect; if all four break, the constants or the rounds are. They do not touch the hex formatting, so the cases in sha256_test.cpp remain necessary for the lower-case digits and the leading zeros. The build pays for a handful of compress evaluations in this one source file, which should be well within the usual limits for constant evaluation.

@@ -5,13 +5,14 @@
 #include <array>
 #include <bit>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 using State = std::array<uint32_t, 8>;
 
-// One constant is added in each of the 64 rounds, in order.
+// One constant is added in each of the 64 rounds, in order. A wrong digit here does not compile:
+// the known digests below would no longer match.
 constexpr uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,8 +25,9 @@
 
 // Folds one 64-byte block into the state. It expands the 16 words of the block into a 64-word
 // schedule, runs 64 rounds, and adds the result back into the state.
-void compress(State& state, const uint8_t* block) {
-  uint32_t w[64];
+constexpr void compress(State& state, const uint8_t* block) {
+  // Zeroed only so that every compiler accepts it in a constant expression.
+  uint32_t w[64] = {};
   for (int i = 0; i < 16; ++i) {
     const uint8_t* b = block + 4 * i;
     // Big-endian: the bytes 61 62 63 64 give 0x61626364.
@@ -56,9 +58,9 @@
   for (int i = 0; i < 8; ++i) state[i] += worked[i];
 }
 
-}  // namespace
-
-std::string sha256Hex(const uint8_t* data, size_t size) {
+// The digest of `size` bytes as its eight words. It is constexpr so that the checks below run the
+// same code at compile time that sha256Hex runs later.
+constexpr State digest(const uint8_t* data, size_t size) {
   State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // The size rounded down to whole blocks: 100 bytes give 64, leaving 36 bytes for the tail.
   const size_t whole = size / 64 * 64;
@@ -67,8 +69,9 @@
   // fewer than 9 bytes are left after the last bytes.
   uint8_t tail[128] = {};
   const size_t rest = size - whole;
-  // Skipped when nothing is left, so an empty message never reads through `data`.
-  if (rest > 0) std::memcpy(tail, data + whole, rest);
+  // A loop, as std::memcpy is not constexpr. It does not run when nothing is left, so an empty
+  // message never reads through `data`.
+  for (size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
   tail[rest] = 0x80;
   // The last 8 bytes of the tail hold the length. With 56 or more bytes left (rest plus the marker
   // plus the length would exceed 64), a second block is needed: 55 bytes fit in one, 56 need two.
@@ -77,6 +80,37 @@
   // The bit count goes into the tail's last 8 bytes, most significant byte first.
   for (size_t i = 0; i < 8; ++i) tail[tailBytes - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
   for (size_t at = 0; at < tailBytes; at += 64) compress(state, tail + at);
+  return state;
+}
+
+// The digest of a text of at most 128 bytes, for the checks below. A longer text does not compile.
+constexpr State digestOf(std::string_view message) {
+  std::array<uint8_t, 128> bytes = {};
+  for (size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<uint8_t>(message[i]);
+  return digest(bytes.data(), message.size());
+}
+
+// Published digests, checked by the compiler, so that a mistake in this file stops the build
+// instead of looking like a changed output in the tests that compare sums.
+
+// Nothing but padding.
+static_assert(digestOf("") ==
+              State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924, 0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+// The message, the marker and the length in one block.
+static_assert(digestOf("abc") ==
+              State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+// 56 bytes: the length moves into a second block.
+static_assert(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+// 112 bytes: one whole block before the tail.
+static_assert(digestOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+std::string sha256Hex(const uint8_t* data, size_t size) {
+  const State state = digest(data, size);
   char hex[65];
   // Each call writes 8 digits and a terminator, which the next call overwrites; the final
   // terminator lands at hex[64].
